The grid tests barely exercise the flow layout. The release that ends a drag-out, Ctrl clicks, committing or dropping a rename, file drops and hits past the last item are checked with fixed columns only. Where cells differ in size, no test checks which part of a cell a point hits, how scroll requests step through the rows, or which items are painted. A regression in flow mode there could go unnoticed. I want those gestures checked in both layouts and those three behaviours covered for unequal cells, with every existing check kept.

The engine has two layouts, and the source's view mode chooses between them: mode 2 gives rows of varying width, any other value gives fixed columns. The tests touched here mostly build `Grid grid(20)` or a similar grid and never set `source.mode`, so they run with fixed columns. The Ctrl test, the release that ends a drag-out, the rename sequence, the drop test and the hits past the last item all work this way.

That matters because the two layouts do not share the search for the item under a point. The engine's header declares `hitTestGrid` and `hitTestFlow` separately, and each also returns a corner, which is probably what the part of the cell is worked out from. A wrong corner in the flow variant could turn a caption click into something else, while the tests that use fixed columns would still pass.

The existing Shift test already holds the key to covering both cheaply. Its comment observes that five cells of 72 fill the 360 available pixels in flow layout too, so the same points hit the same items. The points from `Grid::picture` and `Grid::caption` are therefore valid in either layout as long as the cells are equal and the width is the default. I can run the same gestures twice without a second set of coordinates.

I put that in a small struct, `LayoutGrid`, which derives from `Grid`, sets the mode from a `CellLayout` value and refreshes. Deriving keeps the existing constructor and its callers as they are. The Shift test already does these steps by hand for its second half, so it can use the new struct as well.

For running a test twice I choose a value-parameterised fixture, `BothLayouts`, rather than a loop inside each body. A loop would indent whole tests once more, and it would need a trace message to say which layout failed. With the fixture each layout is a test with its own name, ending in `Columns` or `Flow`, and the bodies stay almost untouched. The cost is that five tests move to another suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite. Where the old suite name carried meaning, I move a word of it into the test name.

Not every test belongs in that fixture. A Shift click has a different result in each layout by design, as the test for it says, so that test keeps its two separate halves. Of the tests I convert, each should have the same result either way: Ctrl toggles one item, a commit changes one caption, and a release after a drag leaves the selection alone.

Take the twelve-item hit test as an example. At the point (154, 138) row 2 has only items 10 and 11, so the answer is -1, and at (82, 138) it is 11. Today those two numbers are established for fixed columns alone. In flow mode the rows start at 0, 5 and 10, so the same two points must give -1 and 11 again, and the parameterised test asks for exactly that.

Equal cells cannot show everything, though. If the flow code measured every cell as if it were 72 wide, all the tests above would still pass. For that I need unequal cells. `RowsBreakWhereTheWidthRunsOut` already builds a suitable list, with widths 80, 80, 120, 300, 50, 50, 50 and 90 in an available width of 200. I move that setup into a struct, `VaryingFlow`, so that the scrolling and painting tests can start from the same rows. The row test itself keeps all its expectations.

The test for parts uses its own three cells instead, 100, 60 and 180 pixels wide and all 64 high. The cells in the shared list are mostly 40 high, and there the picture and the caption area overlap vertically, so an expectation would depend on which of them is tried first. At a height of 64 the picture ends at y 34 and the caption starts at y 42, so the question does not arise.

The points are chosen to tell a cell's own size from the default one. In the 100-wide cell a picture of 32 starts at x 34, so (30, 20) lies outside it, whereas in a 72-wide cell the picture would start at 20 and contain that point. Likewise (90, 50) is in the caption of the wide cell, which reaches x 95, but would be past the end of a 72-wide one. The third item has a picture 100 wide, which covers x 200 to 300, so both 210 and 290 must hit it. I stay clear of exact bounds, because in flow layout the right edge belongs to the cell and I do not want to mix that rule into this test.

For scrolling, the rows of the shared list start at items 0, 2, 3, 4 and 7, and the greatest top row is 4. A line down from row 2 must therefore lead to row 3 and item 4, and another from row 3 to item 7. Multiplying the row by a column count could not produce those indices. The table also covers both ends, Top and Bottom, and a thumb position outside the range, which `scrolledRow` is documented to hold to 0 and the last row. After each step I also hit the point (10, 10), so that the reported index and the item really shown at the top must agree.

I leave page steps out of that table. In flow layout a page depends on how many whole rows fit from a given row, and the right answer for a page up among rows of different heights does not follow from what the tests and the header state. An expectation there would be a guess.

Painting can be worked out from the row heights, which are 40, 40, 40, 70 and 40 in a view 100 high. From row 0 the rows begin at 0, 40 and 80, and the next would begin at 120, so items 0 to 3 are drawn. From row 2 the row of three begins at 40 and item 7 would begin at 110, so the list is 3 to 6. Row 3 is the useful contrast, since item 7 then begins at 70 and must be drawn. None of these rows begins exactly at 100, so the result does not depend on how a touching edge is treated.

Knowing which items are drawn does not say where they are drawn. The fake source places the rename box relative to the corner it is given, so I edit item 5 with row 3 at the top and check the box. Item 5 follows one 50-wide cell and is 70 high, which puts the box at x 55 and y 50 with a width of 40. Item 5 is also the tallest cell in its row, so the expected top does not depend on how shorter cells are aligned within a row.

@@ -106,6 +106,46 @@
     static QPoint caption(int i) { return cell(i) + QPoint(36, 55); }
 };
 
+// The engine's two layouts, which the view mode of the source chooses between.
+enum class CellLayout { Columns, Flow };
+
+// A Grid of equal cells in either layout. Five cells of 72 fill the 360 available pixels in flow
+// layout too, so cell, picture and caption give the right points in both.
+struct LayoutGrid : Grid {
+    LayoutGrid(int count, CellLayout layout) : Grid(count)
+    {
+        source.mode = layout == CellLayout::Flow ? 2 : 0;
+        engine.refresh();
+    }
+};
+
+// A flow layout of unequal cells. Available width 200: widths 80 80 | 120 | 300 | 50 50 50 | 90.
+// The rows start at items 0, 2, 3, 4 and 7 and are 40, 40, 40, 70 and 40 high.
+struct VaryingFlow : Grid {
+    static constexpr int kWidth = 200 + kBar;
+    static constexpr int kHeight = 100;
+
+    VaryingFlow() : Grid(0, kWidth, kHeight)
+    {
+        // Mode 2 selects the flow layout, where a row takes cells until the next one would pass
+        // the available width.
+        source.mode = 2;
+        const int widths[] = {80, 80, 120, 300, 50, 50, 50, 90};
+        for (int width : widths)
+            source.items.push_back({width, 40, 32, 32, "x", false});
+        source.items[5].cellHeight = 70; // the row of items 4 to 6 is 70 high
+        engine.refresh();
+    }
+};
+
+// Gestures whose result must not depend on the layout run once in each.
+class BothLayouts : public testing::TestWithParam<CellLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BothLayouts, testing::Values(CellLayout::Columns, CellLayout::Flow),
+                         [](const testing::TestParamInfo<CellLayout> &layout) {
+                             return std::string(layout.param == CellLayout::Flow ? "Flow" : "Columns");
+                         });
+
 // Rows are items divided by columns, rounded up, and the greatest top row is rows minus whole rows
 // in view plus one, not below 0. For 35 items in five columns with three rows in view that is 7 -
 // 3 + 1 = 5. Columns and rows in view count as at least one here.
@@ -187,16 +227,7 @@
 
 TEST(FlowLayout, RowsBreakWhereTheWidthRunsOut)
 {
-    // Available width 200: widths 80 80 | 120 | 300 | 50 50 50 | 90.
-    Grid grid(0, 200 + kBar, 100);
-    // Mode 2 selects the flow layout, where a row takes cells until the next one would pass the
-    // available width.
-    grid.source.mode = 2;
-    const int widths[] = {80, 80, 120, 300, 50, 50, 50, 90};
-    for (int width : widths)
-        grid.source.items.push_back({width, 40, 32, 32, "x", false});
-    grid.source.items[5].cellHeight = 70; // the row of items 4 to 6 is 70 high
-    grid.engine.refresh();
+    VaryingFlow grid;
     // 80 + 80 = 160 leaves no room for 120, 120 none for 300, 300 stands alone, and 3 * 50 = 150
     // leaves none for 90. That makes five rows starting at items 0, 2, 3, 4 and 7.
     EXPECT_EQ(grid.engine.rowStartCount(), 5);
@@ -245,6 +276,116 @@
     grid.engine.calcLayout();
     EXPECT_EQ(grid.engine.topRow(), 2);
     EXPECT_EQ(grid.engine.topIndex(), 8);
+}
+
+// Three cells of 100, 60 and 180 pixels share one row. The points are chosen so that bounds taken
+// from a 72-wide cell would give another part.
+TEST(FlowLayout, PartsFollowTheSizeOfEachCell)
+{
+    LayoutGrid grid(3, CellLayout::Flow);
+    grid.source.items[0].cellWidth = 100; // picture x 34 to 66, caption x 5 to 95
+    grid.source.items[1].cellWidth = 60; // from x 100: picture 114 to 146, caption 105 to 155
+    grid.source.items[2].cellWidth = 180; // from x 160: picture 200 to 300, caption 165 to 335
+    grid.source.items[2].imageWidth = 100;
+    grid.engine.refresh();
+
+    struct Case {
+        const char *fault;
+        QPoint point;
+        int index;
+        HitPart part;
+    };
+    const Case cases[] = {
+        {"wide cell: the picture is centred", {50, 20}, 0, HitPart::Picture},
+        {"wide cell: left of the picture", {30, 20}, 0, HitPart::Elsewhere},
+        {"wide cell: the caption reaches further", {90, 50}, 0, HitPart::Caption},
+        {"narrow cell: picture", {130, 20}, 1, HitPart::Picture},
+        {"narrow cell: left of the picture", {108, 20}, 1, HitPart::Elsewhere},
+        {"narrow cell: caption", {150, 50}, 1, HitPart::Caption},
+        {"wide picture: near its left end", {210, 20}, 2, HitPart::Picture},
+        {"wide picture: near its right end", {290, 20}, 2, HitPart::Picture},
+        {"wide picture: left of it", {180, 20}, 2, HitPart::Elsewhere},
+        {"last cell: caption", {330, 50}, 2, HitPart::Caption},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        HitPart part = HitPart::Elsewhere;
+        EXPECT_EQ(grid.hit(c.point.x(), c.point.y(), &part), c.index);
+        EXPECT_EQ(part, c.part);
+    }
+    EXPECT_EQ(grid.hit(350, 20), -1); // right of the last cell, which ends at x 340
+}
+
+// The rows hold two, one, one, three and one items, so the top index can't be worked out from the
+// row by a multiplication.
+TEST(FlowLayout, ScrollingStepsThroughRowsOfDifferentLength)
+{
+    struct Case {
+        const char *fault;
+        int startRow;
+        ScrollCode code;
+        int position; // read by the thumb codes only
+        int expectedRow;
+        int expectedIndex;
+    };
+    const Case cases[] = {
+        {"line up at the top stays", 0, ScrollCode::LineUp, 0, 0, 0},
+        {"line down over a row of two", 0, ScrollCode::LineDown, 0, 1, 2},
+        {"line down over a row of one", 2, ScrollCode::LineDown, 0, 3, 4},
+        {"line down over a row of three", 3, ScrollCode::LineDown, 0, 4, 7},
+        {"line down stops at the last row", 4, ScrollCode::LineDown, 0, 4, 7},
+        {"line up to the row of three", 4, ScrollCode::LineUp, 0, 3, 4},
+        {"bottom", 0, ScrollCode::Bottom, 0, 4, 7},
+        {"top", 3, ScrollCode::Top, 0, 0, 0},
+        {"thumb dropped on a row", 0, ScrollCode::ThumbPosition, 2, 2, 3},
+        {"thumb past the last row", 1, ScrollCode::ThumbTrack, 9, 4, 7},
+        {"thumb above the first row", 3, ScrollCode::ThumbTrack, -1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        VaryingFlow grid;
+        grid.engine.scroll(ScrollCode::ThumbTrack, c.startRow);
+        grid.engine.scroll(c.code, c.position);
+        EXPECT_EQ(grid.engine.topRow(), c.expectedRow);
+        EXPECT_EQ(grid.engine.topIndex(), c.expectedIndex);
+        // The item under the top left corner must be the one the index names.
+        EXPECT_EQ(grid.hit(10, 10), c.expectedIndex);
+    }
+}
+
+TEST(FlowLayout, PaintingDrawsTheRowsThatBeginInTheView)
+{
+    struct Case {
+        const char *fault;
+        int row;
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {
+        {"rows at 0, 40 and 80; the next at 120", 0, {0, 1, 2, 3}},
+        {"the tall row begins at 80", 1, {2, 3, 4, 5, 6}},
+        {"item 7 would begin at 110", 2, {3, 4, 5, 6}},
+        {"item 7 begins at 70", 3, {4, 5, 6, 7}},
+        {"the last row alone", 4, {7}},
+    };
+    QImage image(VaryingFlow::kWidth, VaryingFlow::kHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        VaryingFlow grid;
+        grid.engine.scroll(ScrollCode::ThumbTrack, c.row);
+        TEditPlacement placement;
+        grid.engine.paint(painter, placement, image.rect());
+        EXPECT_EQ(grid.source.drawn, c.drawn);
+    }
+
+    // The box shows where an item is drawn: item 5 follows one cell of 50 and is 70 high.
+    VaryingFlow editing;
+    editing.engine.scroll(ScrollCode::ThumbTrack, 3);
+    editing.engine.beginEdit(5, true);
+    TEditPlacement box;
+    editing.engine.paint(painter, box, image.rect());
+    EXPECT_TRUE(box.isPlaced());
+    EXPECT_EQ(box.rect(), QRect(50 + 5, 70 - 20, 40, 18));
 }
 
 TEST(Scrolling, CodesKeysAndEdges)
@@ -408,12 +549,12 @@
     }
 }
 
-TEST(HitTest, PastTheLastItemAndAfterScrolling)
-{
-    Grid grid(12);
+TEST_P(BothLayouts, HitsPastTheLastItemAndAfterScrolling)
+{
+    LayoutGrid grid(12, GetParam());
     EXPECT_EQ(grid.hit(2 * 72 + 10, 2 * 64 + 10), -1); // row 2 holds items 10 and 11 only
     EXPECT_EQ(grid.hit(1 * 72 + 10, 2 * 64 + 10), 11);
-    Grid scrolled(35);
+    LayoutGrid scrolled(35, GetParam());
     // Row 2 is now at the top, so the first cell on screen is item 2 * 5 = 10.
     scrolled.engine.scroll(ScrollCode::ThumbTrack, 2);
     EXPECT_EQ(scrolled.hit(10, 10), 10);
@@ -431,25 +572,23 @@
 
     // Five cells of 72 fill the 360 pixels in flow layout too, so the same points hit items 1 and
     // 7. The Shift click moves the current item but leaves the selection as it was.
-    Grid flow(20);
-    flow.source.mode = 2;
-    flow.engine.refresh();
+    LayoutGrid flow(20, CellLayout::Flow);
     flow.click(Grid::picture(1).x(), Grid::picture(1).y());
     flow.click(Grid::picture(7).x(), Grid::picture(7).y(), {false, true});
     EXPECT_EQ(flow.source.selectedIndices(), (std::vector<int>{1}));
     EXPECT_EQ(flow.engine.currentSelected(), 7);
 }
 
-TEST(Selection, CtrlTogglesOnlyWithMultiSelect)
-{
-    Grid grid(20);
+TEST_P(BothLayouts, CtrlTogglesOnlyWithMultiSelect)
+{
+    LayoutGrid grid(20, GetParam());
     grid.click(Grid::picture(1).x(), Grid::picture(1).y());
     grid.click(Grid::picture(3).x(), Grid::picture(3).y(), {true, false});
     EXPECT_EQ(grid.source.selectedIndices(), (std::vector<int>{1, 3}));
     grid.click(Grid::picture(1).x(), Grid::picture(1).y(), {true, false});
     EXPECT_EQ(grid.source.selectedIndices(), (std::vector<int>{3}));
 
-    Grid single(20);
+    LayoutGrid single(20, GetParam());
     // setOptions replaces the whole set, so naming voDragOut alone turns multi-select off.
     single.engine.setOptions(TQVImageListView2Options(voDragOut));
     single.click(Grid::picture(1).x(), Grid::picture(1).y());
@@ -571,9 +710,9 @@
     }
 }
 
-TEST(Mouse, TheReleaseThatEndsADragOutDoesNothingElse)
-{
-    Grid grid(20);
+TEST_P(BothLayouts, TheReleaseThatEndsADragOutDoesNothingElse)
+{
+    LayoutGrid grid(20, GetParam());
     grid.source.select({2, 3});
     grid.engine.mousePress(true, Grid::picture(2));
     grid.engine.mouseMove(Grid::picture(2) + QPoint(30, 0), true);
@@ -635,9 +774,9 @@
     }
 }
 
-TEST(Rename, CommitEscapeAndClickElsewhere)
-{
-    Grid grid(20);
+TEST_P(BothLayouts, RenameCommitEscapeAndClickElsewhere)
+{
+    LayoutGrid grid(20, GetParam());
     // Clicks the picture first so the item is current before its caption is clicked. The lambda
     // returns nothing because ASSERT_TRUE can only be used in a void function.
     const auto openOn = [&](int i) {
@@ -742,9 +881,9 @@
     }
 }
 
-TEST(Drops, LocalFilesInOrderOnlyAndDragSelect)
-{
-    Grid grid(5);
+TEST_P(BothLayouts, DropsLocalFilesInOrderOnlyAndDragSelect)
+{
+    LayoutGrid grid(5, GetParam());
     // The web address is skipped and the two local files keep the order they were dropped in, not
     // alphabetical order.
     grid.engine.drop({QUrl("https://example.org/a.ico"), QUrl::fromLocalFile("/tmp/b c.ico"),
